Make the failure messages of the terminal key tests good enough to find the fault from. When a sequence gives no key code or several, the message names only the key, and the run stops there, so further bad sequences stay hidden. When the wrong command is reached, it shows the code but not which command that was or which was expected. A table entry left without a sequence has no name at all. A failure should show what was sent, what the keyboard received and which commands resulted, and the remaining sequences should still be checked.

These tests push terminal bytes through three stages, the translator, the keyboard controller with its driver, and the command table, and they look only at the far end. When a check fails, the first question is which stage went wrong. The present messages hardly help with that, because everything between the bytes and the key codes is thrown away inside `type`.

The size check streams only `t.what` or `a.what`. Take the sequence "\x1B[b", which the second test expects at entry 7, and suppose the translator stopped recognising it. The failure would show a size of 0 against 1 and the name of the sequence. That the translator produced no stroke at all, as opposed to a stroke that the driver turned into nothing, would have to be found with a debugger. The same gap exists when the size is 2: the two codes are in the vector, but they are not printed.

The address check is a little better, since it adds the code in hex. However, the two values that it compares are pointers into `command_keys`, so the printed operands are addresses. To learn which command was reached, somebody has to look the code up in the key table by hand. The names are already available in `table_order`, whose index is by design the index in `command_keys`, so the message can do that lookup itself.

There is also the case that the comment above `Typed` describes: a sequence too few leaves empty elements at the end of the array. Such an element has a null `what`, so the failing check cannot say what is missing. I give `what` a default member initializer, "no sequence given". An aggregate keeps its brace initialization with such an initializer, so the existing rows compile as they are, and the helper that builds names never has to deal with a null pointer. For a missing last row the message then names entry 100 and shows none for the bytes, the scan codes and the key codes.

To see the middle stage, `Keyboard` keeps a copy of each stroke that it injects. It has to be the stroke after the replacement by `ctrl_c_stroke`, because that is what reaches the controller; recording `k` would show the Ctrl-Break codes for the byte 0x03 and mislead the reader. `KeyStroke` is a small struct with a fixed array, so storing copies is simple, and I leave the formatting to the failure path. `type` hands the strokes to the fixture right after the flush, so a stroke that comes out only then, such as a lone Escape, is included. Each call assigns the whole vector, so nothing from the previous sequence remains in it.

With that, the failure for "\x1B[b" in the dropped case gives the expected entry as "entry 7, Shift+Down", the terminal bytes as 1B 5B 62, and none for both scan codes and key codes. That points straight at the translator. If scan codes are present but the key codes are none, the fault lies in the driver or the layout. If there is one code and it belongs to another command, the entry reached is printed beside it, and if it belongs to no command the text says "no entry". Several strokes are separated by a bar, which shows at once that a sequence has fallen apart into separate keys.

Both tests run the same two checks with different sources for the expected index, so I put them into one fixture function, `expect_entry`, rather than repeat the longer message twice. This also settles the early stop. `ASSERT_EQ` returns from the function that contains it. In the test body that ends the whole loop, while inside `expect_entry` it ends only the handling of one sequence. The assertion still protects `codes[0]`, it is still a fatal failure, and no check becomes weaker: one code is required, and the address must be that of the expected entry.

The alternative was to turn the assertion into an expectation followed by `continue` in each loop. That works too, but it leaves two copies of the checks and of the message. `SCOPED_TRACE` is another candidate, but it would build its text for each sequence even when everything passes, and the key codes are not known until `type` has returned. Operands streamed into a failed assertion are evaluated only on failure, so `trace` costs nothing in a passing run.

Continuing after a failure has one side effect. The keyboard driver tracks modifier state, and the fixture is shared by all sequences of a test. If a faulty stroke left a modifier down, later sequences could probably fail as a consequence. The first message is therefore still the one to start from, but the later ones carry their own bytes and scan codes, so a follow-on failure can be recognised. The queue itself is no concern, because `type` empties it before it returns.

For the name lookup I compare the pointer with each element in turn instead of subtracting `command_keys` from it. A null result then needs no special case, and the end entry of the table, which has no row in `table_order`, could not cause a read past the array. The loop runs over `command_key_count` elements and only for a failure message, so its cost is irrelevant.

The numbers are printed in upper-case hex with fixed widths, two digits for bytes and scan codes and four for key codes. That is the form in which the scan code documentation gives its examples, so a line can be compared with it directly. The conversion to `uint8_t` before formatting matters for the terminal bytes, since a plain `char` may be signed. `snprintf` does the formatting, which is why `<cstdio>` joins the includes.

No new test case is needed for this, as the expected results do not change and the message is seen only when something breaks. What must hold is that both tests pass as before with the same sequences and the same expected entries. The new text can be checked by hand by temporarily altering one sequence and one expected index, which exercises the size check and the address check in turn.

@@ -4,6 +4,7 @@
 // code that the table matches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,22 @@
         // A stroke flagged as a break is replaced by the plain Ctrl+C stroke; without this the
         // table's Ctrl+C entry could not be checked through its terminal byte 0x03.
         platform::KeyStroke s = k.break_key ? platform::ctrl_c_stroke() : k;
+        strokes_.push_back(s);
         platform::kbd_inject_scan_codes(s.codes, s.count);
     }
+    // The strokes so far, as the keyboard got them.
+    const std::vector<platform::KeyStroke>& strokes() const { return strokes_; }
+
+private:
+    std::vector<platform::KeyStroke> strokes_;
 };
 
 // Position matters in the table below: entry i is checked against command_keys[i], so a new key
 // command needs its sequence at the same index. The array has command_key_count elements: a
 // sequence too many does not compile, and one too few leaves empty bytes at the end, which give no
-// key code and fail the test.
+// key code and fail the test under the default name.
 struct Typed {
-    const char* what;
+    const char* what = "no sequence given";
     std::string bytes;
 };
 
@@ -118,6 +125,22 @@
     {"Ctrl+Z", "\x1A"},
 };
 
+// Adds value to text in hex, after a space unless text is empty: "1B 5B 41".
+void append_hex(std::string& text, unsigned value, int digits) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*X", digits, value);
+    if (!text.empty()) text += ' ';
+    text += number;
+}
+
+// "entry 7, Shift+Down" for an entry of the key table, "no entry" for nullptr.
+std::string entry_text(const editor::CommandKey* entry) {
+    for (int i = 0; i < editor::command_key_count; ++i)
+        if (entry == &editor::command_keys[i])
+            return "entry " + std::to_string(i) + ", " + table_order[i].what;
+    return "no entry";
+}
+
 // Other forms terminals send for some of them, with the entry they reach.
 struct Alternative {
     const char* what;
@@ -154,6 +177,7 @@
         // After the last byte, so that nothing held back as the possible start of a longer
         // sequence stays in the translator.
         translator.flush(keyboard);
+        strokes_ = keyboard.strokes();
         std::vector<uint16_t> codes;
         uint16_t code;
         while (key_take(code)) codes.push_back(code);
@@ -161,31 +185,53 @@
         // alone.
         return codes;
     }
-};
-
-TEST_F(TerminalCommandKeys, EveryEntryOfTheTableHasASequence) {
-    for (int i = 0; i < editor::command_key_count; ++i) {
-        const Typed& t = table_order[i];
-        std::vector<uint16_t> codes = type(t.bytes);
+
+    // Checks that the bytes give one key code and that it reaches command_keys[entry].
+    void expect_entry(const char* what, const std::string& bytes, int entry) {
+        std::vector<uint16_t> codes = type(bytes);
         // Exactly one code: none would mean an unknown sequence, more that a part of it came
-        // through as further keys. The ASSERT also guards the codes[0] below.
-        ASSERT_EQ(codes.size(), 1u) << t.what;
+        // through as further keys. The ASSERT also guards the codes[0] below. It returns from this
+        // function only, so the test goes on with the next sequence.
+        ASSERT_EQ(codes.size(), 1u) << what << trace(bytes, codes, entry);
         // Compares addresses, not codes. A code that an earlier entry also matches would come back
         // as that entry and fail here, which shows a command that cannot be reached.
-        EXPECT_EQ(editor::command_for(codes[0]), &editor::command_keys[i])
-            << t.what << ": code 0x" << std::hex << codes[0];
-    }
+        EXPECT_EQ(editor::command_for(codes[0]), &editor::command_keys[entry])
+            << what << trace(bytes, codes, entry);
+    }
+
+private:
+    // The steps of the last call of type, for the message of a failed check: the first one that
+    // looks wrong tells translator, driver and key table apart.
+    std::string trace(const std::string& bytes, const std::vector<uint16_t>& codes,
+                      int entry) const {
+        std::string sent, scan_codes, key_codes;
+        for (char c : bytes) append_hex(sent, uint8_t(c), 2);
+        for (const platform::KeyStroke& s : strokes_) {
+            if (!scan_codes.empty()) scan_codes += " |";
+            for (int i = 0; i < s.count; ++i) append_hex(scan_codes, s.codes[i], 2);
+        }
+        for (uint16_t code : codes) {
+            append_hex(key_codes, code, 4);
+            key_codes += " (" + entry_text(editor::command_for(code)) + ")";
+        }
+        return ": expected " + entry_text(&editor::command_keys[entry]) +
+               "\n  terminal bytes (hex): " + (sent.empty() ? "none" : sent) +
+               "\n  scan codes (hex): " + (scan_codes.empty() ? "none" : scan_codes) +
+               "\n  key codes (hex): " + (key_codes.empty() ? "none" : key_codes);
+    }
+
+    std::vector<platform::KeyStroke> strokes_;  // of the last call of type
+};
+
+TEST_F(TerminalCommandKeys, EveryEntryOfTheTableHasASequence) {
+    for (int i = 0; i < editor::command_key_count; ++i)
+        expect_entry(table_order[i].what, table_order[i].bytes, i);
 }
 
 TEST_F(TerminalCommandKeys, OtherFormsReachTheSameEntries) {
     // Goes by the entry reached and not by equal codes. "\x1B[b" must lead to entry 7, the one
     // that "\x1B[1;2B" reaches in the main table.
-    for (const Alternative& a : alternatives) {
-        std::vector<uint16_t> codes = type(a.bytes);
-        ASSERT_EQ(codes.size(), 1u) << a.what;
-        EXPECT_EQ(editor::command_for(codes[0]), &editor::command_keys[a.entry])
-            << a.what << ": code 0x" << std::hex << codes[0];
-    }
+    for (const Alternative& a : alternatives) expect_entry(a.what, a.bytes, a.entry);
 }
 
 }  // namespace
